PNG pictures lose part of their EXIF when they are decoded. The orientation recorded there is not passed on: the decoder always reports the picture as upright, even when its EXIF says it should be turned. EXIF that older tools stored as hex digits in a "Raw profile type exif" or "Raw profile type APP1" text chunk is not recognised either and comes out as an ordinary text.

Please report the orientation, and return such embedded EXIF as EXIF when the file has no eXIf data, without also listing it as a text. A profile that cannot be read should stay a text.

`decode` ends by collecting metadata into a `Decoded`: text chunks go to `texts`, the colour profile goes to `icc` and the contents of an eXIf chunk go to `exif`. `Decoded` also has an `orientation` member, documented as the EXIF orientation and initialised to 1. The metadata code fills `exif` and returns without looking at what the bytes say, so `orientation` is still 1 for a picture whose own EXIF asks for a quarter turn.

The second gap is where the EXIF comes from. The eXIf chunk is a late addition to PNG, and tools that predate it wrote EXIF into a text chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1", and the text holds a profile name, a decimal byte count and then the bytes as hex digits spread over lines. The present loop treats that like any caption and appends it to `texts`, so `exif` stays empty even though the file carries EXIF.

These two belong together. Reading the orientation only from the eXIf chunk would leave the older files reported as upright, and recovering the hex text without reading the orientation would give callers bytes whose most visible consequence is still ignored. I therefore want one place that settles which EXIF the file has, followed by one place that reads the orientation from it.

The order of the steps matters. Today the texts are read before the eXIf chunk, so the loop cannot know whether a proper chunk will turn up. I move the loop into a `readTexts` function and call it after the `PNG_eXIf_SUPPORTED` block. By then `decoded.exif` is filled if libpng found a chunk, and `readTexts` considers the raw profile keywords only while it is empty. The dedicated chunk therefore wins, and in that case the texts come out exactly as they do now.

An alternative is to leave the loop alone and search `decoded.texts` afterwards, erasing the entry that turned out to be EXIF. That works, but it stores a text only to take it out again. Deciding before the `emplace_back` is simpler, and it keeps the remaining texts in their file order without any erasing.

A recovered profile has to leave `texts`. `Decoded` says that it holds the metadata the options may keep, and a writer that keeps both kinds would otherwise probably store the same EXIF twice, once as a chunk and once as hex. A caller will notice this as one text fewer and a non-empty `exif`, which is the intended difference. If the text cannot be turned into EXIF, `readTexts` appends it unchanged, so nothing is lost from a file with an unusual profile.

The hex parsing has to be strict, because `QByteArray::fromHex` skips characters that are not hex digits. That is convenient for the line breaks, but it would also hide damage. So `rawExif` compares the number of decoded bytes with the declared count and rejects a mismatch. It then removes the six bytes "Exif\0\0" if they come first, since a profile copied from a JPEG segment carries them and `Decoded` promises TIFF-structured data. Finally it requires one of the two TIFF signatures. That last check also handles an APP1 profile that holds XMP instead of EXIF, which simply remains a text.

For the orientation, `exifOrientation` reads just the first TIFF directory, because the following one normally describes the thumbnail. It takes the byte order from the first byte, follows the offset at position 4 and looks for tag 0x0112 among the 12-byte entries. The value counts only if its type is SHORT and it lies between 1 and 8. Everything else gives 1, which matches the member's meaning of upright or unknown.

The offset comes from the file and can be any 32-bit number, so positions are computed as `qint64` and each is compared with the block size before anything is read. A directory that starts beyond the end, or an entry that does not fit, means orientation 1. I don't want a `LocalError` here: the pixels are already decoded at this point, and a bad tag is no reason to refuse a good picture.

Take a text whose name line is "exif", whose count is 32 and whose digits encode "Exif\0\0" followed by a 26-byte big-endian TIFF block with a single entry, orientation 6. Under the present lines `exif` is empty, `orientation` is 1 and `texts` has this one item. Under the new lines the 32 bytes match the count and the prefix is removed, so `exif` holds 26 bytes. The directory offset is 8, the entry starts at 10 and its value is read at 18, which gives 6. `orientation` becomes 6 and `texts` is empty.

If the same text declares 40 bytes, `fromHex` still yields 32 and the comparison fails. `exif` stays empty, `orientation` stays 1 and the text is kept, which is the result the present lines give. If the 26-byte block sits in an eXIf chunk instead, `exif` is the same as before and just `orientation` changes, from 1 to 6.

The raw profile path does not need libpng's eXIf support, so the call to `readTexts` and the orientation assignment stand after the `#endif`. A build against a libpng without that support still recovers EXIF from the texts. I leave the colour profile lines inside the conditional as they are, since they have nothing to do with this need. For the byte order I use `<QtEndian>`, which comes with the Qt Core library the file already relies on and reads safely from unaligned addresses.

What callers do with a value other than 1 still has to be checked. `Raster::oriented` accepts 2 to 8, so the compressor probably turns the pixels for JPEG already and will treat a PNG alike. The point to confirm is that it does not both turn the pixels and write out EXIF that still carries the old tag, because the picture would then be turned twice in a viewer that honours it.

Tests should pin down an eXIf chunk with orientation 6 in both byte orders, the raw profile under each of the two keywords, and the prefix being absent from the returned `exif`. They should also cover a file with both an eXIf chunk and a raw profile, where the chunk wins and the text stays. The failing cases are a wrong byte count, an XMP profile under the APP1 keyword, an orientation of 0 or 9 and a directory offset past the end. Each of those must decode normally with `orientation` 1, and in the first two the text must still be in `texts`.

@@ -5,6 +5,7 @@
 #include "LocalFailure.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
 
 #include <png.h>
 
@@ -15,6 +16,10 @@
 
 // Metadata chunks larger than this are someone's trick, not a caption.
 constexpr png_alloc_size_t MaxChunkBytes = 8 * 1024 * 1024;
+
+// The EXIF tag that says which way up the picture is, and the TIFF type its value must have.
+constexpr quint16 OrientationTag = 0x0112;
+constexpr quint16 TiffShort = 3;
 
 // One Reader serves as both libpng's read pointer and its error pointer, so readBytes, onError and
 // decode share it. That is how decode can tell a file that ran out from one that is damaged, after
@@ -60,6 +65,43 @@
     png_infop info = nullptr;
     ~PngRead() { png_destroy_read_struct(&png, &info, nullptr); }
 };
+
+// EXIF is a TIFF structure: little-endian after "II", big-endian after "MM".
+bool isTiff(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+}
+
+// The orientation the EXIF gives, 1 to 8; 1 as well when the tag is missing or makes no sense.
+// A bad tag is no reason to refuse a picture that decoded, so nothing here throws.
+int exifOrientation(const QByteArray &exif)
+{
+    const qint64 size = exif.size();
+    if (size < 8 || !isTiff(exif))
+        return 1;
+    const auto *data = reinterpret_cast<const uchar *>(exif.constData());
+    const bool little = exif.at(0) == 'I';
+    const auto read16 = [data, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(data + at) : qFromBigEndian<quint16>(data + at);
+    };
+    // Only the first directory: the one after it describes the thumbnail. Positions are 64-bit
+    // so that an offset near 4 GiB cannot wrap and pass.
+    const qint64 directory = little ? qFromLittleEndian<quint32>(data + 4) : qFromBigEndian<quint32>(data + 4);
+    if (directory + 2 > size)
+        return 1;
+    const int entries = read16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Each entry is 12 bytes: tag, type, count, and the value itself when it is this short.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size)
+            return 1;
+        if (read16(entry) != OrientationTag)
+            continue;
+        const int value = read16(entry + 8);
+        return read16(entry + 2) == TiffShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
 
 // Every chunk's length within the file: libpng sizes some buffers by the length a chunk
 // declares, before it finds that the data is not there.
@@ -82,6 +124,54 @@
     }
     throw LocalError(LocalFailure::Truncated,
                      QCoreApplication::translate("LocalCompressor", "the PNG ends before its last chunk"));
+}
+
+// The EXIF inside a raw profile text, empty when there is none. The text is a line with the
+// profile's name, a line with its length in bytes, then the bytes as hex digits over many lines.
+QByteArray rawExif(const QByteArray &text)
+{
+    const QByteArray body = text.trimmed();
+    const auto nameEnd = body.indexOf('\n');
+    if (nameEnd < 0)
+        return QByteArray();
+    const auto lengthEnd = body.indexOf('\n', nameEnd + 1);
+    if (lengthEnd < 0)
+        return QByteArray();
+    bool ok = false;
+    const qlonglong length = body.mid(nameEnd + 1, lengthEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    // fromHex skips whatever is not a digit: the line breaks, but damage too. The declared length
+    // tells the two apart.
+    QByteArray exif = QByteArray::fromHex(body.mid(lengthEnd + 1));
+    if (!ok || exif.size() != length)
+        return QByteArray();
+    // A profile copied out of a JPEG still has the segment's prefix ahead of the TIFF data.
+    if (exif.startsWith(QByteArray("Exif\0\0", 6)))
+        exif.remove(0, 6);
+    // An APP1 profile may hold XMP instead.
+    return isTiff(exif) ? exif : QByteArray();
+}
+
+// Collects the text chunks. Before PNG had an eXIf chunk, tools kept EXIF in a text; when
+// decoded.exif is still empty such a text goes there instead, so that it is not kept twice.
+void readTexts(png_structp png, png_infop info, Decoded &decoded)
+{
+    png_textp text = nullptr;
+    const int count = png_get_text(png, info, &text, nullptr);
+    for (int i = 0; i < count; ++i) {
+        // tEXt and zTXt are Latin-1, iTXt is UTF-8; the writer keeps them all as UTF-8.
+        const bool international = text[i].compression > 0;
+        // libpng keeps the length of iTXt text in a separate field and leaves text_length at zero
+        // for it.
+        const QByteArray raw(text[i].text, qsizetype(international ? text[i].itxt_length : text[i].text_length));
+        const QByteArray key(text[i].key);
+        const QByteArray content = international ? raw : QString::fromLatin1(raw).toUtf8();
+        if (decoded.exif.isEmpty() && (key == "Raw profile type exif" || key == "Raw profile type APP1")) {
+            decoded.exif = rawExif(content);
+            if (!decoded.exif.isEmpty())
+                continue;
+        }
+        decoded.texts.emplace_back(key, content);
+    }
 }
 
 } // namespace
@@ -150,19 +240,10 @@
             png_read_row(read.png, rows[std::size_t(y)], nullptr);
         }
     }
-    // Also reads the chunks after the picture data, so text stored there is found below.
+    // Also reads the chunks after the picture data, so text and EXIF stored there are found below.
     png_read_end(read.png, read.info);
 
-    png_textp text = nullptr;
-    const int count = png_get_text(read.png, read.info, &text, nullptr);
-    for (int i = 0; i < count; ++i) {
-        // tEXt and zTXt are Latin-1, iTXt is UTF-8; the writer keeps them all as UTF-8.
-        const bool international = text[i].compression > 0;
-        // libpng keeps the length of iTXt text in a separate field and leaves text_length at zero
-        // for it.
-        const QByteArray raw(text[i].text, qsizetype(international ? text[i].itxt_length : text[i].text_length));
-        decoded.texts.emplace_back(QByteArray(text[i].key), international ? raw : QString::fromLatin1(raw).toUtf8());
-    }
+    // Ahead of the texts: readTexts looks for EXIF among them only when there is no eXIf chunk.
 #ifdef PNG_eXIf_SUPPORTED
     png_charp iccName = nullptr;
     int iccCompression = 0;
@@ -177,5 +258,8 @@
     if (png_get_eXIf_1(read.png, read.info, &exifLength, &exif) && exif)
         decoded.exif = QByteArray(reinterpret_cast<const char *>(exif), qsizetype(exifLength));
 #endif
+    readTexts(read.png, read.info, decoded);
+    // Last, when it is settled which EXIF the file has.
+    decoded.orientation = exifOrientation(decoded.exif);
     return decoded;
 }
